The reference RGB kernels repeat the same arithmetic in several places. The full-range conversion writes its add, shift and saturate steps separately for R, G and B. The studio-range conversion writes its rounding separately for B and R. The 24-bit and 32-bit packings both store the same three colour bytes, and the 555 and 565 packings differ only in the width of green. A correction to one copy can easily miss another, and the faster kernels are meant to match this code. Please state these shared steps once, with output bytes identical for all six RGB formats.

This code is the plain C++ reference for the RGB formats. The reference fills the slots of all families, and faster instruction-set levels then overwrite theirs. Its value therefore lies in being easy to check by eye, and repetition works against that. In `FullRange::Convert`, the values `r`, `g` and `b` each add a `PairProduct` to `l` in unsigned arithmetic and cast back to `int32_t`, and the return statement then repeats `ClampByte(... >> 14)` three times. The channels really differ only in the constants row, plus the doubled chroma for B.

`StudioRange::Convert` has a similar pair. `bv` and `rv` are the same expression over `pb` and `pr`: luma, plus the high half of the product, plus bit 15 of its low half, wrapped to 16 bits and later clamped. G is different, because it sums two products and carries their fraction bits through `fraction`. I leave G as it stands, since forcing it into a common helper would need extra parameters that only G uses.

I give each conversion struct its own small static `Channel` function. A single helper shared by both structs would be wrong, because the full-range path works in 32-bit lanes with 14 fraction bits, while the studio path works on the halves of a product in wrapping 16-bit lanes. The casts have to move over exactly. In the full-range helper the sum is formed in `uint32_t`, cast to `int32_t` and only then shifted, so negative values still shift as signed numbers. In the studio helper `Wrap16` still runs before `ClampByte`, as it does today for `bv` and `rv`.

A small example for the studio rounding: with `y` equal to 100 and a B product of 40960, the present line gives 100 + 0 + 1, which is 101. With a product of -40960, the high half is -1 and the low half is 24576, whose bit 15 is clear, so the result is 99. `Channel(y, product)` evaluates the same expression on the same `int32_t` value, so it also gives 101 and 99.

In the packings, `PutBgra32` is `PutBgr24` followed by an alpha byte of 255, so it can call `PutBgr24::Put` and then set `d[3]`. That requires `PutBgr24` to be defined first. `kBytes` stays separate at 4 and 3, because the step loop advances the destination by that amount. `PutRgb555` and `PutRgb565` differ in just two shifts: green drops 3 or 2 low bits, and red starts at bit 10 or 11. Both follow from the number of green bits, so one template `PutRgb16<kGreenBits>` covers them, with green shifted right by `8 - kGreenBits` and red shifted left by `5 + kGreenBits`.

Take a pixel with b 255, g 100 and r 255. Today the 555 word is 31 | (12 << 5) | (31 << 10), which is 0x7D9F, stored as the bytes 9F 7D. The 565 word is 31 | (25 << 5) | (31 << 11), which is 0xFB3F, stored as 3F FB. With `kGreenBits` equal to 5 the shifts become 3 and 10, and with 6 they become 2 and 11, so both words come out the same as before. I considered keeping two structs that pass shift counts to a common function, but that would leave two numbers per format that have to agree with each other, where one is enough.

The only other place to follow is `AddRgbKernelsC`, where `kFamilyRGB555` has to take `PutRgb16<5>` and `kFamilyRGB565` has to take `PutRgb16<6>`. The table entry on the left names the format, so I do not add aliases for the two instantiations. The function's name and signature stay, and the kernel set setup that calls `AddRgbKernelsC(dsp->family)` needs no change.

The main risks are swapping the constants rows between channels or swapping the 5 and the 6. A test should run the reference slots of the six RGB families over a spread of Y, Cb and Cr values, including the extremes that saturate, and compare the bytes with those from the present code. It should also check that the fourth byte of the 32-bit formats is 255, and use green values such as 100, where the 555 and 565 words differ in the green field itself.

@@ -32,10 +32,13 @@
         const int16_t v = Wrap16(cr - c.row[0][0]);
         const uint32_t bias = (uint32_t)(uint16_t)c.row[2][0] | ((uint32_t)(uint16_t)c.row[2][1] << 16);
         const uint32_t l = (uint32_t)(c.row[1][0] * y) + bias;
-        const int32_t r = (int32_t)(l + (uint32_t)PairProduct(c.row[4], u, v));
-        const int32_t g = (int32_t)(l + (uint32_t)PairProduct(c.row[3], u, v));
-        const int32_t b = (int32_t)(l + (uint32_t)PairProduct(c.row[5], Wrap16(2 * u), Wrap16(2 * v)));
-        return {ClampByte(b >> 14), ClampByte(g >> 14), ClampByte(r >> 14)};
+        return {Channel(l, c.row[5], Wrap16(2 * u), Wrap16(2 * v)), Channel(l, c.row[3], u, v),
+                Channel(l, c.row[4], u, v)};
+    }
+
+    // One channel: luma term plus chroma products, without the 14 fraction bits.
+    static uint8_t Channel(uint32_t l, const int16_t* row, int16_t u, int16_t v) {
+        return ClampByte((int32_t)(l + (uint32_t)PairProduct(row, u, v)) >> 14);
     }
 };
 
@@ -50,27 +53,19 @@
         const int16_t b = Wrap16(4 * Wrap16(cr - c.row[0][0]));
         const int32_t pg0 = a * c.row[2][0];
         const int32_t pg1 = b * c.row[3][0];
-        const int32_t pb = a * c.row[4][0];
-        const int32_t pr = b * c.row[5][0];
         const uint16_t fraction =
             (uint16_t)(((uint16_t)pg0 >> 2) + ((uint16_t)pg1 >> 2) + (uint16_t)c.row[1][0]);
-        const int16_t bv = Wrap16(y + (pb >> 16) + ((uint16_t)pb >> 15));
-        const int16_t rv = Wrap16(y + (pr >> 16) + ((uint16_t)pr >> 15));
         const int16_t gv = Wrap16(y + (pg0 >> 16) + (pg1 >> 16) + (fraction >> 14));
-        return {ClampByte(bv), ClampByte(gv), ClampByte(rv)};
+        return {Channel(y, a * c.row[4][0]), ClampByte(gv), Channel(y, b * c.row[5][0])};
+    }
+
+    // B or R: luma plus the rounded high half of the one chroma product.
+    static uint8_t Channel(uint8_t y, int32_t product) {
+        return ClampByte(Wrap16(y + (product >> 16) + ((uint16_t)product >> 15)));
     }
 };
 
 // Output packings of one pixel.
-struct PutBgra32 {
-    static constexpr int kBytes = 4;
-    static void Put(uint8_t* d, Bgr p) {
-        d[0] = p.b;
-        d[1] = p.g;
-        d[2] = p.r;
-        d[3] = 255;
-    }
-};
 struct PutBgr24 {
     static constexpr int kBytes = 3;
     static void Put(uint8_t* d, Bgr p) {
@@ -79,19 +74,20 @@
         d[2] = p.r;
     }
 };
-// Little-endian 16-bit words: B in bits 0-4, then G, then R; low bits dropped.
-struct PutRgb555 {
+struct PutBgra32 {
+    static constexpr int kBytes = 4;
+    static void Put(uint8_t* d, Bgr p) {
+        PutBgr24::Put(d, p);
+        d[3] = 255;
+    }
+};
+// Little-endian 16-bit words: B in bits 0-4, then kGreenBits of G, then five
+// bits of R; low bits dropped.
+template <int kGreenBits>
+struct PutRgb16 {
     static constexpr int kBytes = 2;
     static void Put(uint8_t* d, Bgr p) {
-        const unsigned w = (p.b >> 3) | ((p.g >> 3) << 5) | ((p.r >> 3) << 10);
-        d[0] = (uint8_t)w;
-        d[1] = (uint8_t)(w >> 8);
-    }
-};
-struct PutRgb565 {
-    static constexpr int kBytes = 2;
-    static void Put(uint8_t* d, Bgr p) {
-        const unsigned w = (p.b >> 3) | ((p.g >> 2) << 5) | ((p.r >> 3) << 11);
+        const unsigned w = (p.b >> 3) | ((p.g >> (8 - kGreenBits)) << 5) | ((p.r >> 3) << (5 + kGreenBits));
         d[0] = (uint8_t)w;
         d[1] = (uint8_t)(w >> 8);
     }
@@ -119,8 +115,8 @@
     table[kFamilyBGR24] = MakeSlots<RgbFamilyC<FullRange, PutBgr24>>();
     table[kFamilyBGRA32Studio] = MakeSlots<RgbFamilyC<StudioRange, PutBgra32>>();
     table[kFamilyBGR24Studio] = MakeSlots<RgbFamilyC<StudioRange, PutBgr24>>();
-    table[kFamilyRGB555] = MakeSlots<RgbFamilyC<FullRange, PutRgb555>>();
-    table[kFamilyRGB565] = MakeSlots<RgbFamilyC<FullRange, PutRgb565>>();
+    table[kFamilyRGB555] = MakeSlots<RgbFamilyC<FullRange, PutRgb16<5>>>();
+    table[kFamilyRGB565] = MakeSlots<RgbFamilyC<FullRange, PutRgb16<6>>>();
 }
 
 }  // namespace hvdv
